When the user picks a file whose name is not valid UTF-8, which Linux file systems allow, the open and save commands give the page no answer: the closing callback fails while it builds the reply, and the page's promise stays pending. Such a choice should reject the call with a readable error that identifies the offending path. Choices with valid names and cancelled dialogs should resolve as they do today.

The callback given to `dialogs->choose_files` hands the result of `chosen_answer` straight to `responder.resolve`. `Responder::resolve` is documented to throw when the value has no JSON form, and a string that is not UTF-8 is the case it names. On Linux a file name is a sequence of bytes, so the path probably arrives from the file chooser unconverted. The callback has no handler, so the exception leaves it and the page gets neither a value nor an error. By then the command itself has already returned, so whatever turns a command's exception into a rejection cannot help here.

The obvious remedy is to wrap `resolve` in a `try` and call `reject` from the handler. That relies on `resolve` throwing before it has touched its sink, which I would have to check elsewhere, and its error text probably says nothing about a file. I prefer to test the answer first and then settle the responder once, either way. Calling `dump()` on a `json` string uses the strict error handler by default and throws `json::type_error` for invalid UTF-8, so the library already provides the test. Resolving with replacement characters would be worse than failing, because the page would receive a path that does not name the chosen file.

I check the answer rather than the `chosen` vector, so that a path which is not going to the page cannot cause a rejection. Iterating over a `json` value fits the possible shapes: null has no elements, a string counts as one element, and a list yields its members. A cancelled dialog therefore skips the check and still resolves with null. In a list, one bad path rejects the whole call, since silently dropping it would make the page believe that the user chose fewer files. The error must itself be sendable, so it quotes the path through `dump` with `error_handler_t::replace`.

Take an open request without `multiple` where the user picks `/tmp/caf\xe9.txt`, with `\xe9` as a single Latin-1 byte. Today `resolve` throws and the promise stays pending. With the check, the call rejects with `the chosen path is not valid UTF-8: "/tmp/caf�.txt"`, where U+FFFD stands for the bad byte. For `/tmp/a.txt` the check passes and the call resolves with that same string, as it does now.

The opening comment says that the closing callback resolves the responder, which is no longer the whole truth, so its wording has to cover a rejection too. A test should have the dialogs report a path containing an invalid byte and expect exactly one rejection, both for a single choice and for a list that mixes good and bad paths. It should also pin down that a cancelled dialog resolves with null and that a non-ASCII but valid UTF-8 name comes through unchanged.

@@ -2,7 +2,8 @@
  * Turns the page's open, save and message commands into requests for platform::Dialogs and answers
  * when the dialog closes. Arguments are read and checked first, in the command itself, so a bad
  * one fails before anything is shown. The finished request then goes to the main thread, where the
- * dialog opens, and the closing callback resolves a copy of the call's responder. The command
+ * dialog opens, and the closing callback settles a copy of the call's responder: it resolves with
+ * the answer, or rejects when a chosen path cannot be sent to the page as text. The command
  * itself returns no value in the meantime.
  */
 #include "shell/plugins/dialog_plugin.hpp"
@@ -102,6 +103,27 @@
     return chosen->front();
 }
 
+// Settles the call once the file dialog has closed. A file name may be any bytes, but one that is
+// not UTF-8 has no JSON form and resolve would throw out of the dialog's callback, where nothing
+// turns the exception into a rejection. So the answer is checked first.
+void answer_chosen(Responder& responder, const platform::FileDialogRequest& request,
+                   const std::optional<std::vector<std::string>>& chosen) {
+    auto answer = chosen_answer(request, chosen);
+    // Iterating visits each path of a list, a single path once, and nothing for null.
+    for (const auto& path : answer) {
+        try {
+            static_cast<void>(path.dump());
+        } catch (const json::type_error&) {
+            // One bad path fails the whole call: without it the page would take the list for
+            // complete. The error text must be UTF-8 itself, so the bad bytes are replaced in it.
+            const auto readable = path.dump(-1, ' ', false, json::error_handler_t::replace);
+            responder.reject("the chosen path is not valid UTF-8: " + readable);
+            return;
+        }
+    }
+    responder.resolve(std::move(answer));
+}
+
 base::Status choose_files(const std::shared_ptr<platform::Dialogs>& dialogs, const CommandCall& call, bool open) {
     auto request = file_request(call, open ? platform::FileDialogKind::Open : platform::FileDialogKind::Save);
     // The task may run after the command has returned, so it holds its own copies of the dialogs
@@ -109,7 +131,7 @@
     return call.app.run_on_main_thread([dialogs, request, call] {
         dialogs->choose_files(parent_window(call), request,
                               [request, responder = call.responder](auto chosen) mutable {
-                                  responder.resolve(chosen_answer(request, chosen));
+                                  answer_chosen(responder, request, chosen);
                               });
     });
 }
